The overlay painting code repeats the same drawing steps in several places. Boxes that are filled and then outlined one pixel in are spelled out call by call for the dial frame, the transducer housing, the measurement box and the zoom frame. The strokes and squares of the two measurement markers, the corner ordering in the transducer pictogram and the text conversion of the read-out are repeated too. A correction to one copy can easily miss the others. Please state each of these steps once. The picture must stay pixel for pixel as it is, and callers must not notice anything.

The most visible repetition is the framed box. The dial frame, the transducer housing, the measurement box and the zoom frame each call `fillRect`, set a pen, reset the brush to `Qt::NoBrush` and call `drawRect` on the rectangle adjusted by `(0, 0, -1, -1)`. That adjustment is the part that matters, because without it the border would fall one pixel outside the filled area. A rule like that should stand in one place, so that nobody can get it wrong in one box and right in the other three.

I want a small helper in the anonymous namespace, `FillOutlined`, that takes the painter, a `QRect`, a fill colour and an edge colour. The control panel's painter declares a method of the same name for the same idea, but it is a private member that works on the layout's `Rect` and on palette indices. Reaching for it would mean changing another class, and it would not suit the housing, which is already a `QRect`. A local function with the familiar name is enough.

One side effect of those four calls has to survive. `PaintMeasureBox` never sets a pen for its text, so the text is written with the black pen left over from the outline. `FillOutlined` therefore must not save and restore the painter itself, tidy as that would look, because the read-out would then be written in whatever pen the caller had. I state this in the helper's comment and again where the box is drawn, since the dependency is easy to miss once the `setPen` call has moved away.

The zoom frame becomes simpler than the other boxes. Today it has two branches that differ only in their two colours, and the comment about the zoom being off sits inside the branch for the zoom being on. With the helper, the function only has to choose a fill index and an edge index. With `pixelZoom` true these are `ZoomFillIndex` and `ZoomFramePenIndex`; with it false both are `PanelBackgroundIndex`. Those are the pairs the present branches use, and the comment can move to where the choice is made.

The two measurement markers repeat themselves in a different way. Each draws four lines, two horizontal and two vertical, and the vertical pair uses the same offsets as the horizontal pair. `TargetMarker` runs from -5 to -1 and from 2 to 6, while `OriginMarker` runs from -8 to -2 and from 2 to 8. A helper taking one arm length and one gap would suit the origin marker but not the target marker, whose strokes are not symmetric about the centre. I would rather keep that asymmetry than quietly correct it, because the wanted result is the same pixels.

So `CrossStrokes` takes a `from` and a `to` offset and draws one horizontal and one vertical stroke between them. For a target at x 100 and y 80, the present code draws columns 95 to 99 and 102 to 106 on row 80, then rows 75 to 79 and 82 to 86 on column 100. The calls with (-5, -1) and (2, 6) draw exactly those strokes. Only their order changes, to horizontal, vertical, horizontal, vertical. All four share one pen and none of them reaches the centre pixel, so the order cannot show.

The squares around the markers go through `Outline`, which takes two corners. All five calls pass a square centred on the marker, so the same number appears four times in each call. `SquareOutline` takes the centre and a reach instead. For the target at (100, 80), the light square today becomes `drawRect(93, 73, 14, 14)`, and with a reach of 7 the helper computes the same arguments. The function keeps its brush reset, because the plus polygon drawn after the squares relies on having no fill. Nothing else needs the general two-corner form, so I replace it rather than keep both.

In the pictogram, the connector, the housing and the window each build a `QRect` from two points with a `std::min` and a `std::max`. The ordering is needed because the offsets are mirrored when the transducer points up, which swaps top and bottom. Each expression evaluates the same two offsets twice, and a slip in one of them would show only in one orientation. A local lambda, `part`, takes a half width and two offsets and does the ordering once.

Suppose `y(6)` gives row 43 and `y(6 + body)` gives row 27, as can happen in the mirrored case. The present housing then runs from row 27 to row 43 and from `cx - 7` to `cx + 7`. `part(7, 6, 6 + body)` orders the same two values and returns the same rectangle. In the upright case the first offset is already the smaller one and the ordering changes nothing. I avoid `std::minmax` here, because on two temporaries it returns a pair of references that dangle after the statement.

I keep `part` as a lambda inside the function instead of a free helper. It needs both `cx` and the mirroring function `y`, and a free function would have to take them as parameters only to hand them straight back. The beam's lines stay as they are, since they go from one offset to another without needing any order.

The read-out's text handling has two kinds of repetition. The conversion `QString::fromLatin1(... .c_str())` appears for values, labels and lines, with `LineText` wrapping only the last. A single `FromLatin1` for a `std::string` covers all three. I keep the conversion through `c_str()` so that its result is unchanged for any content. The remark about trailing spaces in the SS Diff line belongs with the centring, so it moves to the polar branch of `PaintMeasureBox`.

The fitting test in `MeasureReadoutFont` asks `readout.Cartesian` again for every line, although the answer fixes both the texts to judge and the room they get. Choosing those two once before the lambda leaves a plain `std::all_of` over three strings. The bounds stay exact: today a text fails when its advance is greater than the room, and the new condition passes when it is less than or equal to it. With a room of 100, an advance of 100 fits and 101 does not, before and after. The loop that shrinks the font is untouched.

Nothing changes for callers. The public painting functions keep their signatures, and `SonarView` keeps passing the same arguments to them. The new helpers stay in the anonymous namespace, and the only new include is `<string>`, because `std::string` is now named directly. I leave the `save` and `restore` pairs alone. They are one line each and sit at the edges of each function, and wrapping them is a separate question.

The useful check is an image comparison at the level of pixels. It should cover the pictogram with the transducer up and down, the zoom frame on and off, and the measurement line with both markers, including the uneven strokes of the target marker. For the read-out, it should cover a polar and a Cartesian text, verify that the text is black even when the painter arrives with another pen, and verify that `MeasureReadoutFont` picks the same pixel size. The dial frame only needs its border to stay on the last row and column of the filled area.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -31,10 +32,26 @@
 // The inside of the image frame: the markers never draw on the frame or the panel.
 const QRect ImageInside(3, 3, 596, 506);
 
-// Outline with both corners on the line, as the window's rectangles are drawn.
-void Outline(QPainter& p, int x1, int y1, int x2, int y2) {
+// Square outline whose sides lie `reach` pixels from the centre.
+void SquareOutline(QPainter& p, int x, int y, int reach) {
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x1, y1, x2 - x1, y2 - y1);
+    p.drawRect(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+// One horizontal and one vertical stroke through the centre's row and column, each covering the
+// offsets `from` to `to`.
+void CrossStrokes(QPainter& p, int x, int y, int from, int to) {
+    p.drawLine(x + from, y, x + to, y);
+    p.drawLine(x, y + from, x, y + to);
+}
+
+// Fills the area and outlines it one pixel in, so the border stays inside the fill. The pen is left
+// in the edge colour and the brush off.
+void FillOutlined(QPainter& p, const QRect& area, const QColor& fill, const QColor& edge) {
+    p.fillRect(area, fill);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 // The pen takes the fill colour so the rim matches, and the brush is reset so later rectangles and
@@ -63,13 +80,11 @@
 // and dark echoes.
 void TargetMarker(QPainter& p, int x, int y, const PaletteLookup& color) {
     p.setPen(color(ButtonFaceIndex));
-    Outline(p, x - 7, y - 7, x + 7, y + 7);
-    p.drawLine(x - 5, y, x - 1, y);
-    p.drawLine(x + 2, y, x + 6, y);
-    p.drawLine(x, y - 5, x, y - 1);
-    p.drawLine(x, y + 2, x, y + 6);
+    SquareOutline(p, x, y, 7);
+    CrossStrokes(p, x, y, -5, -1);
+    CrossStrokes(p, x, y, 2, 6);
     p.setPen(color(BlackIndex));
-    Outline(p, x - 8, y - 8, x + 8, y + 8);
+    SquareOutline(p, x, y, 8);
     // The black plus outline hugs the light strokes from outside, giving them dark edges.
     p.drawPolygon(PlusOutline(x, y, 6, 3));
 }
@@ -78,20 +93,17 @@
 // light strokes lie inside the black plus of arm 9.
 void OriginMarker(QPainter& p, int x, int y, const PaletteLookup& color) {
     p.setPen(color(BlackIndex));
-    Outline(p, x - 6, y - 6, x + 6, y + 6);
-    Outline(p, x - 4, y - 4, x + 4, y + 4);
+    SquareOutline(p, x, y, 6);
+    SquareOutline(p, x, y, 4);
     p.drawPolygon(PlusOutline(x, y, 9, 3));
     p.setPen(color(ButtonFaceIndex));
-    Outline(p, x - 5, y - 5, x + 5, y + 5);
-    p.drawLine(x - 8, y, x - 2, y);
-    p.drawLine(x + 2, y, x + 8, y);
-    p.drawLine(x, y - 8, x, y - 2);
-    p.drawLine(x, y + 2, x, y + 8);
-}
-
-// Whole, trailing spaces included: the SS Diff line is centred with them, which sets it
-// a little left of the lines above.
-QString LineText(const MeasureReadout& readout, int line) { return QString::fromLatin1(readout.Lines[line].c_str()); }
+    SquareOutline(p, x, y, 5);
+    CrossStrokes(p, x, y, -8, -2);
+    CrossStrokes(p, x, y, 2, 8);
+}
+
+// A read-out text for Qt, trailing spaces included.
+QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
 }  // namespace
 
@@ -100,18 +112,13 @@
 QFont MeasureReadoutFont(const QFont& smallFont, const PanelLayout& layout, const MeasureReadout& readout) {
     QFont font = smallFont;
     font.setStyleStrategy(QFont::NoAntialias);
-    const int room = layout.MeasureBox.Width() - 4;
-    const int valueRoom = layout.MeasureBox.Right - MeasureValueLeft(layout) - 2;
     // Cartesian read-outs are judged by their values alone; polar ones by each whole line.
+    const auto& judged = readout.Cartesian ? readout.Values : readout.Lines;
+    const int room = readout.Cartesian ? layout.MeasureBox.Right - MeasureValueLeft(layout) - 2
+                                       : layout.MeasureBox.Width() - 4;
     auto fits = [&](const QFontMetrics& m) {
-        for (int i = 0; i < 3; ++i) {
-            if (readout.Cartesian) {
-                if (m.horizontalAdvance(QString::fromLatin1(readout.Values[i].c_str())) > valueRoom) return false;
-            } else if (m.horizontalAdvance(LineText(readout, i)) > room) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(judged.begin(), judged.end(),
+                           [&](const std::string& text) { return m.horizontalAdvance(FromLatin1(text)) <= room; });
     };
     // Each pass sets the pixel size one below the counter, so the smallest size tried is 6 pixels;
     // if even that is too wide, it is returned as it is.
@@ -123,11 +130,7 @@
 void PaintHeadIndicator(QPainter& painter, const PanelLayout& layout, const SonarState& state,
                         const PaletteLookup& color) {
     painter.save();
-    const QRect frame = ToQRect(layout.DialFrame);
-    painter.fillRect(frame, color(ReadoutFillIndex));
-    painter.setPen(color(BlackIndex));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    FillOutlined(painter, ToQRect(layout.DialFrame), color(ReadoutFillIndex), color(BlackIndex));
 
     const Point c = layout.DialCentre;
     const int r = layout.DialRadius;
@@ -207,17 +210,16 @@
     const int face = std::max(4, height / 8);
     painter.setPen(color(DialFaceIndex));
     painter.drawLine(cx, y(0), cx, y(3));  // cable
+    // A part of the head, centred on cx and reaching from one offset to the other, both included.
     // The min and max order the corners, because mirrored offsets swap top and bottom.
-    painter.fillRect(QRect(QPoint(cx - 3, std::min(y(3), y(5))), QPoint(cx + 3, std::max(y(3), y(5)))),
-                     color(BlackIndex));  // connector
-    const QRect housing(QPoint(cx - 7, std::min(y(6), y(6 + body))), QPoint(cx + 7, std::max(y(6), y(6 + body))));
-    painter.fillRect(housing, color(ButtonFaceIndex));
-    painter.setPen(color(BlackIndex));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(housing.adjusted(0, 0, -1, -1));
-    const QRect window(QPoint(cx - 6, std::min(y(7 + body), y(6 + body + face))),
-                       QPoint(cx + 6, std::max(y(7 + body), y(6 + body + face))));
-    painter.fillRect(window, color(XdcrFaceIndex));
+    auto part = [&](int halfWidth, int from, int to) {
+        const int a = y(from);
+        const int b = y(to);
+        return QRect(QPoint(cx - halfWidth, std::min(a, b)), QPoint(cx + halfWidth, std::max(a, b)));
+    };
+    painter.fillRect(part(3, 3, 5), color(BlackIndex));  // connector
+    FillOutlined(painter, part(7, 6, 6 + body), color(ButtonFaceIndex), color(BlackIndex));  // housing
+    painter.fillRect(part(6, 7 + body, 6 + body + face), color(XdcrFaceIndex));  // window
     // The beam.
     painter.setPen(color(HeadMarkerIndex));
     const int beamFrom = 8 + body + face;
@@ -251,10 +253,8 @@
                      const QFont& smallFont, const PaletteLookup& color) {
     painter.save();
     const QRect box = ToQRect(layout.MeasureBox);
-    painter.fillRect(box, color(ReadoutFillIndex));
-    painter.setPen(color(BlackIndex));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The black pen of the outline also writes the text below.
+    FillOutlined(painter, box, color(ReadoutFillIndex), color(BlackIndex));
     if (!readout.Empty) {
         // IntersectClip keeps any clip the caller set while the text stays off the box's border.
         painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
@@ -264,10 +264,12 @@
         for (int i = 0; i < 3; ++i) {
             const int top = MeasureLineTop(layout, i) + metrics.ascent();
             if (readout.Cartesian) {
-                painter.drawText(MeasureLabelLeft(layout), top, QString::fromLatin1(readout.Labels[i].c_str()));
-                painter.drawText(MeasureValueLeft(layout), top, QString::fromLatin1(readout.Values[i].c_str()));
+                painter.drawText(MeasureLabelLeft(layout), top, FromLatin1(readout.Labels[i]));
+                painter.drawText(MeasureValueLeft(layout), top, FromLatin1(readout.Values[i]));
             } else {
-                const QString text = LineText(readout, i);
+                // The SS Diff line is centred with its trailing spaces, which sets it a little left
+                // of the lines above.
+                const QString text = FromLatin1(readout.Lines[i]);
                 // Each polar line is placed by its own measured width.
                 painter.drawText(MeasureLineLeft(layout, metrics.horizontalAdvance(text)), top, text);
             }
@@ -291,18 +293,11 @@
 }
 
 void PaintZoomFrame(QPainter& painter, const PanelLayout& layout, bool pixelZoom, const PaletteLookup& color) {
-    const QRect frame = ToQRect(layout.ZoomFrame);
-    painter.save();
-    if (pixelZoom) {
-        // With the zoom off, fill and outline both take the panel colour, erasing the frame.
-        painter.fillRect(frame, color(ZoomFillIndex));
-        painter.setPen(color(ZoomFramePenIndex));
-    } else {
-        painter.fillRect(frame, color(PanelBackgroundIndex));
-        painter.setPen(color(PanelBackgroundIndex));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.save();
+    // With the zoom off, fill and outline both take the panel colour, erasing the frame.
+    const int fill = pixelZoom ? ZoomFillIndex : PanelBackgroundIndex;
+    const int edge = pixelZoom ? ZoomFramePenIndex : PanelBackgroundIndex;
+    FillOutlined(painter, ToQRect(layout.ZoomFrame), color(fill), color(edge));
     painter.restore();
 }
 
